Several of the image codec tests write a file and load it again, or load a file of several levels, but then check only sides, level counts or a few sample bytes. The level chain in the DCX test and the paletted PSD image are even written without their pixels being set. A reader or writer that mixed up levels, rows or palette entries could pass these checks. Make these tests compare the complete pixels and palettes, and cover BMP, TGA and PSD round trips at several sizes, including rows long enough to split run-length packets.

The weakness is in what these tests look at after a load. The DCX writer test is the clearest case: it creates a 4 x 4 L8 chain of three levels, writes it, loads it and then checks that `back.levels` is 3. It never sets a pixel in `chain` and never looks at a pixel in `back`. The levels hold whatever the allocation contained, so even a comparison would mean little until the source has known content.

The paletted PSD case has the same gap. It fills the 256 palette entries but not the four indices, writes the image, and checks only `back.palette[200]`. The BMP writer test checks the offset and compression fields of the uncompressed `spread` file but never loads it, although it is the variant with a two-byte gap before its rows. The TGA writer test loads only the file with a 32-bit map, so the file with a 24-bit map is judged by three header bytes.

Tests of readers have the same problem in a milder form. The DCX page test probes each page after the first separately and compares its sides with those of the level, but not what the page decodes to. The DDS cube test compares the sixth face only, so two earlier faces could be exchanged unnoticed. The test of the truncated 512 x 512 DXT5 file establishes that seven levels are usable, then never reads one of them.

I want one comparison that these tests can share. `ExpectSameImage` checks the sides and the level count, then each level byte by byte, then the palette if the source has one. It reports the position of the first difference, because a dump of two 900-byte vectors says little about what went wrong. `LevelBytes` takes its length from `ImgCalcLevelBytes`, so it also works for block formats, where `Bpp` gives no usable answer.

The helper leaves the pixel format to its callers. Where I am sure which format the probe must give, as for BMP, TGA and PSD, the new table test checks it explicitly. A PCX page written from L8 should probably be probed as L8 again, but the current round trip doesn't pin that. The purpose here is the pixels, and a one-byte format gives the same bytes whether it is labelled grey or paletted. I prefer not to add an expectation whose basis I would have to guess.

The source content matters as much as the comparison. A flat image hides swapped rows, and an image of distinct neighbours never exercises a run. `FillPattern` therefore gives 200 changing pixels followed by 400 equal ones, and repeats that with another constant. Neighbouring changing pixels differ by 37 modulo 256 in each channel, so they form no accidental runs. The level number shifts all values by 5, so levels of the same chain start differently.

At 300 x 3 this pattern has a useful shape. The first row has 200 changing pixels and 100 equal ones, the second has 300 equal ones, and the third starts changing again. A run of 300 exceeds the 63 samples of a PCX run, the 128 pixels of a TGA packet and the 255 that one count byte can state in BMP. The 200 changing pixels also exceed one raw TGA packet. The small sizes 1 x 5 and 13 x 7 cover narrow rows and row padding: a 13-pixel RGB 888 row is 39 bytes.

For the DCX chain, the present lines accept any three levels of the right sides. With the new lines, level 0 starts with the bytes 0, 37, 74, level 1 starts with 5, 42, and the single pixel of level 2 is 10. If the reader filled level 1 from another page, or the writer stored the wrong level under an entry, the comparison would name the level and the first wrong byte.

The wide BMP image needs one extra check, because the writer uses run-length data only when it is smaller. Uncompressed, the three rows take 900 bytes. With literals and maximal runs, the first and third rows take about 206 bytes each and the second takes 6, so the codes are less than half of that. The test can therefore require compression 1, and a silent fallback to plain rows can't pass as run-length coverage. The existing `flat` case stays, and its check of palette entry 9 grows into one over the complete palette.

The truncated DDS case needs some care. The file's data follows `i * 7`, which repeats after 256 bytes, and the first six levels of a 512 x 512 DXT5 chain are all multiples of 256 bytes long. Every level therefore begins at the same point of the pattern, and reading level 5 from the offset of level 4 would yield identical bytes. I write the level number plus one into the first byte of each level before loading, so that each level can be told from the others. The probe assertions above are made before that change and remain as they are.

For the cube, comparing all six faces follows from the layout that the test already relies on: face `i` starts `i * 16` bytes into the data. The 96 data bytes are all different, so no stamping is needed there. For the DCX fixture, I read each page after the first with `ImgPcxRead` into an image of the probed sides. The two side checks become assertions, because a comparison of levels with different sides would only add noise.

The broader coverage goes into one table test instead of further blocks in each codec's test. It pairs an extension, a format and a writer, and runs every pair at the three sizes. `ImgBmpWrite` takes an additional `rle` argument, so two small adapters fit it to `ImgCodecWrite`, one for each value. I include only combinations whose support is established. I leave XRGB 8888 out for BMP, because whether the writer stores bit masks decides what the probe answers, and that would have to be checked first.

An alternative is to depend on the independent decoders alone, since they also catch mistakes shared by reader and writer. They don't replace this, though. They look at one level, they return colours and not palette indices, and they say nothing about how our own reader handles what our writer leaves behind. The two approaches complement each other, so the independent comparison stays untouched.

No check is dropped. Where a specific comparison is replaced, the new one contains it: the eight index bytes of the TGA image are all ones in the source, and `memcmp` on 24 ARGB bytes is the whole of a 3 x 2 level. Nothing outside the tests changes. The codecs are called with the signatures they have, and every expectation rests on the codec headers or on behaviour that these tests already establish. The tests also stay quick, since the largest new image is 300 x 3 pixels and the truncated DDS file exists already.

@@ -154,6 +154,62 @@
     codec.read(file.data(), (unsigned)file.size(), format, &dims, levels, img->bits,
                img->palette);
     return TRUE;
+}
+
+// A writer's output in the form Load takes.
+Bytes FileBytes(const TArray<u8> &file) {
+    return Bytes(file.begin(), file.end());
+}
+
+// One level as it lies in memory; block formats work too.
+Bytes LevelBytes(const Image &img, unsigned level) {
+    const u8 *p = img.Level(level);
+    return Bytes(p, p + ImgCalcLevelBytes(img.format, &img.dims, level));
+}
+
+// Fills every level and the palette with known content (not for block formats). 200 changing
+// pixels are followed by 400 equal ones, so an image 300 wide has both long literals and a whole
+// row that no single run-length packet can hold.
+void FillPattern(Image *img) {
+    u32 bpp = img->Bpp();
+    for (unsigned l = 0; l < img->levels; ++l) {
+        Coord2u d;
+        ImgCalcLevelDims(&d, &img->dims, l);
+        u8 *p = img->Level(l);
+        for (u32 i = 0; i < d.x * d.y; ++i) {
+            u32 seed = i % 600 < 200 ? i : i / 600;
+            // The level number shifts all values, so levels that change places are noticed.
+            for (u32 c = 0; c < bpp; ++c)
+                *p++ = (u8)(seed * 37 + c * 11 + l * 5);
+        }
+    }
+    if (img->palette)
+        for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+            img->palette[i] = 0xFF000000u | i * 0x010203u;
+}
+
+// Compares sides, level count, every level and the palette if want has one. The format is left to
+// the callers that pin it.
+void ExpectSameImage(const Image &got, const Image &want) {
+    ASSERT_EQ(got.dims.x, want.dims.x);
+    ASSERT_EQ(got.dims.y, want.dims.y);
+    ASSERT_EQ(got.levels, want.levels);
+    for (unsigned l = 0; l < want.levels; ++l) {
+        Bytes a = LevelBytes(got, l), b = LevelBytes(want, l);
+        ASSERT_EQ(a.size(), b.size());
+        // The first difference tells more than a dump of both levels.
+        size_t at = 0;
+        while (at < b.size() && a[at] == b[at])
+            ++at;
+        EXPECT_EQ(at, b.size()) << "level " << l << " differs from this byte on";
+    }
+    if (want.palette) {
+        ASSERT_NE(got.palette, nullptr);
+        u32 at = 0;
+        while (at < IMG_PALETTE_ENTRIES && got.palette[at] == want.palette[at])
+            ++at;
+        EXPECT_EQ(at, IMG_PALETTE_ENTRIES) << "the palette differs from this entry on";
+    }
 }
 
 Bytes ReadFixture(const std::string &name) {
@@ -312,8 +368,12 @@
         // the end of the file, later pages included. For a 16 x 16 image, level 1 must report 8 x
         // 8.
         ASSERT_TRUE(ImgPcxProbe(&file[page], (unsigned)file.size() - page, &f, &pd, &n));
-        EXPECT_EQ(pd.x, d.x);
-        EXPECT_EQ(pd.y, d.y);
+        ASSERT_EQ(pd.x, d.x);
+        ASSERT_EQ(pd.y, d.y);
+        // Read alone, the page gives the same pixels as the level in the chain.
+        Image own(f, pd, n);
+        ImgPcxRead(&file[page], (unsigned)file.size() - page, f, &pd, n, own.bits, own.palette);
+        EXPECT_EQ(LevelBytes(own, 0), LevelBytes(img, level)) << "level " << level;
     }
 }
 
@@ -452,6 +512,11 @@
     EXPECT_EQ(out.Count(), 1096u);
     EXPECT_EQ(LoadU32Le(out.Ptr() + 10), 1080u);
     EXPECT_EQ(LoadU32Le(out.Ptr() + 30), 0u);
+    // The reader has to step over the gap and turn the bottom-up rows round.
+    Image rows;
+    ASSERT_TRUE(Load(*CodecFor(".bmp"), FileBytes(out), &rows));
+    EXPECT_EQ(rows.format, (unsigned)GR_FORMAT_P8);
+    ExpectSameImage(rows, spread);
 
     Image flat(GR_FORMAT_P8, {4, 1});
     memset(flat.Level(), 5, 4);
@@ -465,7 +530,19 @@
     Image back;
     ASSERT_TRUE(Load(*CodecFor(".bmp"), Bytes(rle.Ptr(), rle.Ptr() + rle.Count()), &back));
     EXPECT_EQ(Bytes(back.Level(), back.Level() + 4), (Bytes{5, 5, 5, 5}));
-    EXPECT_EQ(back.palette[9], palette[9]);
+    EXPECT_EQ(memcmp(back.palette, palette, sizeof(palette)), 0);
+
+    // Rows of 300: a run longer than one count byte can state, and literals next to runs. Plain
+    // rows would take 900 bytes, more than twice the codes, so run-length data must be chosen.
+    Image wide(GR_FORMAT_P8, {300, 3});
+    FillPattern(&wide);
+    TArray<u8> mixed;
+    ASSERT_TRUE(ImgBmpWrite(wide.bits, wide.palette, GR_FORMAT_P8, &wide.dims, 1, TRUE, &mixed));
+    EXPECT_EQ(LoadU32Le(mixed.Ptr() + 30), 1u);
+    EXPECT_LT(mixed.Count(), 1078u + 900u);
+    Image wideBack;
+    ASSERT_TRUE(Load(*CodecFor(".bmp"), FileBytes(mixed), &wideBack));
+    ExpectSameImage(wideBack, wide);
 
     for (unsigned f : {GR_FORMAT_ARGB8888, GR_FORMAT_L8, GR_FORMAT_AL88, GR_FORMAT_A8}) {
         Image img(f, {2, 2});
@@ -712,6 +789,24 @@
     ASSERT_TRUE(ImgDdsProbe(b.data(), (unsigned)b.size(), &f, &d, &n, &k));
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(k, (unsigned)IMG_DDS_KIND_2D);
+    {
+        // The pattern repeats after 256 bytes and the levels before the last are multiples of
+        // that long, so all would start alike. Each level gets its number as its first byte.
+        size_t at = 128;
+        for (unsigned l = 0; l < n; ++l) {
+            b[at] = (u8)(l + 1);
+            at += ImgCalcLevelBytes(f, &d, l);
+        }
+        Image chain;
+        ASSERT_TRUE(Load(*CodecFor(".dds"), b, &chain));
+        ASSERT_EQ(chain.levels, 7u);
+        at = 128;
+        for (unsigned l = 0; l < chain.levels; ++l) {
+            Bytes level = LevelBytes(chain, l);
+            EXPECT_EQ(memcmp(level.data(), &b[at], level.size()), 0) << "level " << l;
+            at += level.size();
+        }
+    }
     // More levels declared than the chain holds.
     b = make(8, 8, 9, 16 * 8);
     ASSERT_TRUE(ImgDdsProbe(b.data(), (unsigned)b.size(), &f, &d, &n, &k));
@@ -739,8 +834,10 @@
     void **faces = ImgMemAllocCube(f, &d, n);
     ImgDdsReadCube(b.data(), (unsigned)b.size(), f, &d, n, faces);
     // Faces lie one after another, so the sixth starts 5 * 16 = 80 bytes into the data. Each entry
-    // of faces is a level table of its own, hence the cast and the second index.
-    EXPECT_EQ(memcmp(((void **)faces[5])[0], &b[128 + 80], 16), 0);
+    // of faces is a level table of its own, hence the cast and the second index. The 96 bytes all
+    // differ, so faces that change places are noticed.
+    for (u32 i = 0; i < IMG_CUBE_FACES; ++i)
+        EXPECT_EQ(memcmp(((void **)faces[i])[0], &b[128 + i * 16], 16), 0) << "face " << i;
     // One call releases the six faces together; they are not freed one by one.
     MemFree(faces);
 }
@@ -909,6 +1006,10 @@
     EXPECT_EQ(out[7], 24);
     EXPECT_EQ(out[17], 8);
     EXPECT_EQ(out[2], 9);  // colour-mapped, run-length
+    // The 24-bit entries hold no alpha and must come back opaque.
+    Image opaque;
+    ASSERT_TRUE(Load(*CodecFor(".tga"), FileBytes(out), &opaque));
+    ExpectSameImage(opaque, p8);
     // One translucent entry is enough to switch the map to 32 bits, even though no pixel uses
     // index 3.
     p8.palette[3] = 0x80000003u;
@@ -916,9 +1017,9 @@
     ASSERT_TRUE(ImgTgaWrite(p8.bits, p8.palette, GR_FORMAT_P8, &p8.dims, 1, &withAlpha));
     EXPECT_EQ(withAlpha[7], 32);
     Image back;
-    ASSERT_TRUE(Load(*CodecFor(".tga"), Bytes(withAlpha.Ptr(), withAlpha.Ptr() + withAlpha.Count()), &back));
+    ASSERT_TRUE(Load(*CodecFor(".tga"), FileBytes(withAlpha), &back));
     EXPECT_EQ(back.palette[3], 0x80000003u);
-    EXPECT_EQ(Bytes(back.Level(), back.Level() + 8), Bytes(8, 1));
+    ExpectSameImage(back, p8);
     for (unsigned f : {GR_FORMAT_XRGB8888, GR_FORMAT_RGB565, GR_FORMAT_DXT1}) {
         Image img(f, {4, 4});
         TArray<u8> o;
@@ -961,18 +1062,32 @@
     // The palette is the last 768 bytes of the file, with the marker byte 12 in front of it.
     EXPECT_EQ(out[out.Count() - 769], 12);
     EXPECT_EQ(out[out.Count() - 1], 255);  // grey ramp
+    Image rowBack;
+    ASSERT_TRUE(Load(*CodecFor(".pcx"), FileBytes(out), &rowBack));
+    ExpectSameImage(rowBack, row);
+    // Several rows of 300: runs that need many codes, and samples of all values, with and without
+    // the top two bits.
+    Image mixed(GR_FORMAT_L8, {300, 3});
+    FillPattern(&mixed);
+    TArray<u8> mixedOut;
+    ASSERT_TRUE(ImgPcxWrite(mixed.bits, nullptr, GR_FORMAT_L8, &mixed.dims, 1, &mixedOut));
+    Image mixedBack;
+    ASSERT_TRUE(Load(*CodecFor(".pcx"), FileBytes(mixedOut), &mixedBack));
+    ExpectSameImage(mixedBack, mixed);
 
     // DCX: 1,025 levels can't be written; a page that doesn't halve is refused.
     Image chain(GR_FORMAT_L8, {4, 4}, 3);
+    FillPattern(&chain);
     // chain has only three levels, so the count must be refused before the level table is read
     // beyond its third entry.
     EXPECT_FALSE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_L8, &chain.dims, 1025, &out));
     TArray<u8> dcx;
     ASSERT_TRUE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_L8, &chain.dims, 3, &dcx));
     Image back;
-    ASSERT_TRUE(Load(*CodecFor(".dcx"), Bytes(dcx.Ptr(), dcx.Ptr() + dcx.Count()), &back));
+    ASSERT_TRUE(Load(*CodecFor(".dcx"), FileBytes(dcx), &back));
     EXPECT_EQ(back.levels, 3u);
-    Bytes bad(dcx.Ptr(), dcx.Ptr() + dcx.Count());
+    ExpectSameImage(back, chain);
+    Bytes bad = FileBytes(dcx);
     // Entry 1 of the offset table, after the signature and entry 0.
     u32 page1 = LoadU32Le(&bad[8]);
     Put16(bad, page1 + 10, 0);  // 2 x 1 in place of 2 x 2
@@ -1037,21 +1152,64 @@
     // uncompressed, 3 * 2 * 4 = 24.
     EXPECT_EQ(out.Count(), 40u + 24u);
     Image back;
-    ASSERT_TRUE(Load(*CodecFor(".psd"), Bytes(out.Ptr(), out.Ptr() + out.Count()), &back));
-    EXPECT_EQ(memcmp(back.Level(), argb.Level(), 24), 0);
+    ASSERT_TRUE(Load(*CodecFor(".psd"), FileBytes(out), &back));
+    ExpectSameImage(back, argb);
     Image p8(GR_FORMAT_P8, {2, 2});
+    FillPattern(&p8);
+    // A palette of pure greens in place of the pattern's.
     for (u32 i = 0; i < 256; ++i)
         p8.palette[i] = 0xFF000000u | i << 8;
     TArray<u8> outP;
     ASSERT_TRUE(ImgPsdWrite(p8.bits, p8.palette, GR_FORMAT_P8, &p8.dims, 1, &outP));
-    ASSERT_TRUE(Load(*CodecFor(".psd"), Bytes(outP.Ptr(), outP.Ptr() + outP.Count()), &back));
+    ASSERT_TRUE(Load(*CodecFor(".psd"), FileBytes(outP), &back));
     EXPECT_EQ(back.palette[200], 0xFF00C800u);
+    ExpectSameImage(back, p8);
 
     // Raw dump: level 0 as it lies; paletted formats are refused.
     TArray<u8> raw;
     ASSERT_TRUE(ImgRawWrite(argb.bits, nullptr, GR_FORMAT_ARGB8888, &argb.dims, 1, &raw));
     EXPECT_EQ(Bytes(raw.Ptr(), raw.Ptr() + raw.Count()), Bytes(argb.Level(), argb.Level() + 24));
     EXPECT_FALSE(ImgRawWrite(p8.bits, p8.palette, GR_FORMAT_P8, &p8.dims, 1, &raw));
+}
+
+// Fit the BMP writer to the ImgCodecWrite signature, with run-length coding off and on.
+BOOL BmpWriteRows(void **levelBits, const u32 *palette, unsigned format, const Coord2u *dims,
+                  unsigned levels, TArray<u8> *out) {
+    return ImgBmpWrite(levelBits, palette, format, dims, levels, FALSE, out);
+}
+BOOL BmpWriteRle(void **levelBits, const u32 *palette, unsigned format, const Coord2u *dims,
+                 unsigned levels, TArray<u8> *out) {
+    return ImgBmpWrite(levelBits, palette, format, dims, levels, TRUE, out);
+}
+
+// Our files read back by our own readers: format, sides, all pixels and the palette.
+TEST(ImgFileTest, WrittenFilesReadBackWhole) {
+    struct Case {
+        const char *ext;
+        unsigned format;
+        ImgCodecWrite write;
+    } cases[] = {
+        {".bmp", GR_FORMAT_P8, BmpWriteRows},    {".bmp", GR_FORMAT_P8, BmpWriteRle},
+        {".bmp", GR_FORMAT_RGB888, BmpWriteRows}, {".tga", GR_FORMAT_P8, ImgTgaWrite},
+        {".tga", GR_FORMAT_ARGB8888, ImgTgaWrite}, {".psd", GR_FORMAT_P8, ImgPsdWrite},
+        {".psd", GR_FORMAT_ARGB8888, ImgPsdWrite},
+    };
+    // One pixel a row, an odd width that needs padding in a BMP, and rows longer than any packet.
+    const Coord2u sizes[] = {{1, 5}, {13, 7}, {300, 3}};
+    for (const Case &c : cases) {
+        for (const Coord2u &size : sizes) {
+            SCOPED_TRACE(std::string(c.ext) + " format " + std::to_string(c.format) + " width " +
+                         std::to_string(size.x));
+            Image img(c.format, size);
+            FillPattern(&img);
+            TArray<u8> out;
+            ASSERT_TRUE(c.write(img.bits, img.palette, c.format, &img.dims, 1, &out));
+            Image back;
+            ASSERT_TRUE(Load(*CodecFor(c.ext), FileBytes(out), &back));
+            EXPECT_EQ(back.format, c.format);
+            ExpectSameImage(back, img);
+        }
+    }
 }
 
 // Our files read back by an independent decoder equal to the source.
